AudioSource tells the output to update a playing voice on every call to setVolume, setPitch or setLoop, even when the call leaves the setting as it was. Code that applies a sound's settings again before replaying it therefore triggers updates that carry nothing new. While a source plays, the output should get an update only when its volume, pitch or loop flag really changes. A volume that clamps to the current one counts as unchanged. Real changes must still reach the output at once, and a bad pitch must still log its error and be ignored.

The three setters share one shape. Each stores its value, then checks whether state_ is State::Playing, and if so calls output()->update() with a fresh Voice from AudioSystem::voiceOf(). None of them compares the new value with the old one. A call that changes nothing therefore costs as much as a call that changes something, and the output cannot tell the two apart without keeping its own copy of the settings.

That does not fit what the output is promised. The interface describes update() as the call for volume, pitch or loop having changed while the voice sounds, and the comment at the top of this file says that the source passes each change on. An output written to that description may reasonably treat every update as news. The source holds the current values, so it is the right place to decide whether anything is new.

The case is an ordinary one. The game's audio manager calls setClip, setVolume, setPitch, setLoop and play in a row on a source. If that source is still playing the same clip with the same settings, and setting the same clip leaves it playing, each of the three setters sends an update just before play() restarts the voice anyway. Each of those updates also builds a Voice, which holds a shared_ptr to the clip, so there is a little work on this side as well.

Take a playing source with volume 0.8, pitch 1 and loop false, and set exactly those values again. At present the output receives three updates, all with the same settings. With the comparison in place it receives none. If the volume is then set to 0.5, the output receives one update with volume 0.5 both now and afterwards, because that is a real change.

The volume needs some care, because the stored value is not always the argument. setVolume turns NaN into 0 and clamps everything else to 0..1. On a playing source at volume 1, setVolume(1.5f) stores 1 again and sends an update today. Comparing the raw argument 1.5 with 1 would call that a change and keep the useless update. So I clamp first, keep the result in a local, and compare that local with volume_. NaN is handled in the same step: it has already become 0 by the time of the comparison, so it is a change on an audible source and no change on a silent one.

For the pitch, the order of the checks matters. The validity test with its logError stays first, so a zero, negative, infinite or NaN pitch still logs the error and leaves pitch_ alone. Only a valid pitch reaches the comparison. Doing it the other way round would gain nothing, since pitch_ starts at 1 and the setter accepts only positive finite values, so a bad pitch never equals the current one.

I use exact equality rather than a tolerance. A tolerance would swallow small steps, and a slow fade made of many tiny volume changes could stall or arrive in visible jumps. Exact equality skips only the calls that truly repeat the stored value. Both sides are plain floats that are stored and compared without arithmetic in between, so setting the same number twice compares equal.

The store and the comparison are the same for all three settings, so I put them in one small template, changeSetting, in an unnamed namespace. It returns whether the value changed, and each setter returns early when it did not. Folding the update into the helper as well would be shorter still, but voiceOf() is private to AudioSystem and open to AudioSource as a friend, so a free function cannot call it. A private member function would need a declaration in the header for little gain. Filtering in each output instead would repeat the logic in every implementation and make each one remember the settings of its voices.

The paused state needs a thought, since a setting changed while paused is stored without an update. If the source is then resumed and the same value is set again, that second call now sends nothing. This is sound because resume() on the output takes a whole Voice, which carries volume, pitch and loop. It still has to be checked that the OpenAL output applies those fields when it resumes, because a repeated setter call could have masked an omission there until now.

A test should use an output that counts updates and remembers the last Voice. On a playing source, setting the current volume, pitch and loop flag again should leave the count alone, and so should setVolume(1.5f) at volume 1. A different value for each setting should add exactly one update that carries the new value. A bad pitch should still log its error and add none. The comment at the top of the file should also state the rule, so that anyone who writes an output knows what an update means.

@@ -1,6 +1,8 @@
 /*
- * Keeps the playback state of one source and passes each change on to the current output. State
- * and position live here and not in the output, so the source runs the same whatever renders it.
+ * Keeps the playback state of one source and passes each change on to the current output. A
+ * volume, pitch or loop flag set to the value it already has is no change, and the output hears
+ * nothing of it. State and position live here and not in the output, so the source runs the same
+ * whatever renders it.
  * The first call that needs the output attaches the source to the AudioSystem, which hands out the
  * voice id, and the destructor detaches it. The system then calls advance() each frame, which
  * loops or stops the clip at its end.
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stores a setting and returns whether that changed it, so that a setter can leave the output
+// alone when it did not. The comparison is exact on purpose: with a tolerance, a slow fade in
+// tiny steps would never reach the output.
+template <typename T> bool changeSetting(T& setting, T value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 // State, position, system and voice id keep their defaults. A copied voice id would let the copy's
 // destructor detach the original's voice.
@@ -44,7 +61,11 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::isnan(volume) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, volume));
+    // Clamped before the comparison, so that 1.5 on a source at full volume is no change either.
+    const float clamped = std::isnan(volume) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, volume));
+    if (!changeSetting(volume_, clamped)) {
+        return;
+    }
     if (state_ == State::Playing) {
         output()->update(AudioSystem::voiceOf(*this));
     }
@@ -57,14 +78,18 @@
                  pitch_);
         return;
     }
-    pitch_ = pitch;
+    if (!changeSetting(pitch_, pitch)) {
+        return;
+    }
     if (state_ == State::Playing) {
         output()->update(AudioSystem::voiceOf(*this));
     }
 }
 
 void AudioSource::setLoop(bool loop) {
-    loop_ = loop;
+    if (!changeSetting(loop_, loop)) {
+        return;
+    }
     if (state_ == State::Playing) {
         output()->update(AudioSystem::voiceOf(*this));
     }
